A save that fails halfway ruins what it was writing over. SaveToStorage writes from the start of the type's stream. If a later part fails, the stream keeps a mix of new and old bytes that cannot be loaded, and the last good copy is gone. A failed save into another storage also leaves a half-written element there. After a failed save, a stream that already had contents should hold them again, and a stream that was empty or new in another storage should not stay behind. The error returned stays the same. A stream whose contents cannot be read beforehand should still be saved as today.

WriteTypeStream seeks to the start of the stream and writes the descriptor, the nested types and the property descriptions one after the other, each only if the step before it succeeded. At the end it cuts the stream to the length just written. Nothing in that sequence deals with a failure: the function returns the error and the stream keeps whatever had been written up to that point.

For a save in place this is the worst outcome. The stream passed in is the one held in typeStream_, so it is the type's only copy in that storage. The three parts carry no directory and have to be read back in the same order, so a new descriptor followed by the tail of the old data is not something a load can sort out.

Take a stream of 900 bytes where the descriptor writes 200 bytes and SaveTypes then fails. Under the present lines the stream still has 900 bytes, of which the first 200 are new and the other 700 are old. With the new code the same failure leaves the 900 old bytes. If the old stream has 600 bytes and SavePropertyDescs fails once 900 are written, the stream stays at 900 today. The new code writes the 600 old bytes and sets the size back to 600.

A save into another storage goes through the same function, so it has the same weakness when the target already holds an element of that name. When it does not, the stream has just been created, and a failure leaves a partial element where there was none. That is more than litter, because ElementNameIn prefers the stored name whenever the storage has an element under it. Suppose the stored name is "A", the type is now called "B", and the storage holds only a good "B". A failed save leaves a broken "A", and from then on ElementNameIn answers "A". Once the broken element is removed, it answers "B" again.

I keep the earlier bytes in memory before the first write. The stream interface offers Clone, but a clone shares the data and differs only in its seek position, so it would show the overwritten bytes. Revert is declared too, but it helps only if the stream is opened in transacted mode, and FStream opens streams with the storage's access mode, so I do not rely on it. Writing first to a scratch element and copying it over would put a second element into the user's storage, and a crash could leave it there.

The copy lives in a small helper, StreamContents, with one method that reads the stream and one that writes it back. WriteTypeStream becomes a wrapper that keeps the contents, writes the parts and restores on failure. The writing itself moves unchanged into WriteTypeParts. Since both branches of SaveToStorage call the wrapper, neither can forget the restoring step.

Putting the old bytes back should work even when the failure is a full medium. The stream is only shortened in the last step, after all parts are written, so until then it is at least as long as it was. Writing the old contents therefore probably needs no new space. The restoring can still fail, for example on a broken device. In that case I ignore its result, because the caller needs the error that made the save fail and not a second one.

Reading the old contents can fail as well. A storage opened only for writing gives a stream that refuses Read, and saving into it works today. If I turned that into an error, a working call would break, so Keep simply leaves kept_ false and the save goes on. PutBack then does nothing and WasEmpty answers false, so no element is destroyed on the strength of a length that was never confirmed. A failed allocation, or a stream longer than a 32-bit count, is treated the same way.

Both loops allow for short transfers. The stream interface states that Read may deliver fewer bytes than asked and that implementations differ at the end of the data, so I count what arrives and treat zero bytes as a failure. Without that check, a stream that reports success with no bytes would keep the loop running forever.

For the cleanup in another storage, the sign that nothing was saved there before is an earlier length of zero. I prefer this to searching the storage before every save. Such a search would walk all elements once per type, which grows quadratically when a large document is saved elsewhere. An empty stream holds no type, so destroying it loses nothing. A save in place never destroys its stream, since the type still holds it; it is only cut back to zero bytes if it was empty.

An object type may get a sub-storage as its target. Removing just the stream would leave that sub-storage under the stored name, where it could hide a good element under the current one. So I also drop the sub-storage, with one precaution: ElementNameIn allows the contents to lie under the current name, so I first check that no element of that name is in it. The sub-storage can be destroyed only after the target is released, because it is opened for exclusive use.

That check needs a more exact answer than HasElement gives, because HasElement returns false both for a missing element and for a storage that cannot be enumerated. That is harmless when choosing a name but not when deciding to destroy something. FindElement therefore returns S_OK for a match, S_FALSE after a full walk without one, and an error otherwise. ElementNameIn compares against S_OK, so its choice is the same as before in every one of these cases, while the cleanup acts on S_FALSE alone.

Some limits remain. The guarantee is per stream: if one nested type is saved and the next one fails, the first probably keeps its new contents while the outer stream goes back to its old ones. Each of them is complete in itself, but they can come from different saves. If opening the target replaces an element of another kind with a sub-storage, that element is gone before the contents are read, and this still has to be checked separately. The price of the guarantee is a temporary buffer as long as the old stream, and with nesting the buffers of the enclosing types are held at the same time.

Tests can use a type whose SavePropertyDescs returns an error on demand. One should save it, make a save in place fail, and compare the stream byte for byte and in length with the earlier one, with the old data both longer and shorter than the new. Another should fail a save into an empty storage and expect no element under the type's name, once for a plain type and once for an object type with nested types. A third should fail over an existing element and then load it. Each should also check that the returned code is the one the failing step gave.

@@ -11,6 +11,8 @@
 #include "platform/com/core/task_mem.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace qm::objdb::engine {
@@ -21,6 +23,8 @@
 // and SaveToStorage writes either into the stream already open or into another storage. storage_
 // and typeStream_ hold the place the type lives in; a save elsewhere leaves both alone, and the
 // type moves there only when SaveCompleted is given that storage. HandsOffStorage drops both.
+// A save that fails puts back what the stream held before, and in another storage it removes the
+// element again when nothing was saved there earlier.
 // Object types reuse these steps and differ in OpenTypeStorage, LoadTypes and SaveTypes, which
 // bring in the sub-storage and the palette.
 bool IsRootType(IFType* type) {
@@ -28,9 +32,54 @@
   return SUCCEEDED(type->QueryInterface(IID_IFRoot, reinterpret_cast<void**>(face.GetAddressOf())));
 }
 
+// What a stream held before a save wrote over it. The bytes are copied into memory, because a clone
+// of the stream would share the data that is being overwritten.
+class StreamContents {
+ public:
+  // Copies the whole stream and moves its place. A stream that cannot be read, such as one opened
+  // only for writing, is not kept; PutBack then does nothing.
+  void Keep(IStream* stream) {
+    ULARGE_INTEGER end{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end))) return;
+    // Read and Write count in 32 bits; a longer stream is not kept.
+    if (end.QuadPart > 0xFFFFFFFFu) return;
+    length_ = static_cast<ULONG>(end.QuadPart);
+    if (length_ != 0) {
+      bytes_.reset(new (std::nothrow) BYTE[length_]);
+      if (!bytes_ || FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr))) return;
+    }
+    for (ULONG done = 0; done < length_;) {
+      ULONG part = 0;
+      if (FAILED(stream->Read(bytes_.get() + done, length_ - done, &part)) || part == 0) return;
+      done += part;
+    }
+    kept_ = true;
+  }
+
+  // Gives the stream its earlier bytes and length again. A failure here is not reported, since the
+  // caller already has the error of the save.
+  void PutBack(IStream* stream) const {
+    if (!kept_ || FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr))) return;
+    for (ULONG done = 0; done < length_;) {
+      ULONG part = 0;
+      if (FAILED(stream->Write(bytes_.get() + done, length_ - done, &part)) || part == 0) return;
+      done += part;
+    }
+    stream->SetSize(ULARGE_INTEGER{length_});
+  }
+
+  // True only when the stream is known to have held nothing, as one that was just created.
+  bool WasEmpty() const { return kept_ && length_ == 0; }
+
+ private:
+  std::unique_ptr<BYTE[]> bytes_;
+  ULONG length_ = 0;
+  bool kept_ = false;
+};
+
 // Writes descriptor, nested types and properties from the start of the stream, and cuts off what an
 // earlier, longer save left after them.
-HRESULT WriteTypeStream(FStoredType* type, IStorage* storage, IStream* stream, BOOL same) {
+HRESULT WriteTypeParts(FStoredType* type, IStorage* storage, IStream* stream, BOOL same) {
   // The three parts carry no directory, so LoadFromStorage has to read them back in this same
   // order.
   HRESULT hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
@@ -47,15 +96,28 @@
   return hr;
 }
 
+// Writes the type's stream; when any part fails, the stream gets its earlier contents back.
+// `earlier` tells the caller afterwards whether there were any.
+HRESULT WriteTypeStream(FStoredType* type, IStorage* storage, IStream* stream, BOOL same, StreamContents* earlier) {
+  earlier->Keep(stream);
+  HRESULT hr = WriteTypeParts(type, storage, stream, same);
+  if (FAILED(hr)) earlier->PutBack(stream);
+  return hr;
+}
+
 // Walks all elements, streams and storages alike, and compares names exactly, letter case
-// included. A storage that is null or cannot be enumerated counts as not having the element.
-bool HasElement(IStorage* storage, const char* name) {
+// included. S_OK when the element is there, S_FALSE when the whole walk did not meet it, and an
+// error when the storage is null or cannot be enumerated, so that nothing is known.
+HRESULT FindElement(IStorage* storage, const char* name) {
+  if (!storage) return E_INVALIDARG;
   const std::u16string wide = com::Utf8ToUtf16(name);
   STATSTG stat{};
   com::ComPtr<IEnumSTATSTG> elements;
-  if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, &elements)) || !elements) return false;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+  if (FAILED(hr)) return hr;
+  if (!elements) return E_FAIL;
   bool found = false;
-  while (!found && elements->Next(1, &stat, nullptr) == S_OK) {
+  while (!found && (hr = elements->Next(1, &stat, nullptr)) == S_OK) {
     if (stat.pwcsName) {
       found = std::u16string_view(stat.pwcsName) == wide;
       // Each enumerated name belongs to the caller, so it is freed on every pass, also for the
@@ -63,7 +125,8 @@
       CoTaskMemFree(stat.pwcsName);
     }
   }
-  return found;
+  // After a match this is still the S_OK of the last step; otherwise it is what ended the walk.
+  return hr;
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
 const char* FStoredType::ElementNameIn(IStorage* storage) {
   const char* stored = ElementName();
   const char* current = GetTypeName();
-  if (std::strcmp(stored, current) != 0 && !HasElement(storage, stored)) return current;
+  if (std::strcmp(stored, current) != 0 && FindElement(storage, stored) != S_OK) return current;
   return stored;
 }
 
@@ -150,7 +213,10 @@
   // on as a save into `storage`, which is then required.
   if (sameAsLoad && storage_ && typeStream_ && typeStream_->GetStream()) {
     storageState_ = 4;
-    return WriteTypeStream(this, storage_, typeStream_->GetStream(), TRUE);
+    // This stream is the type's only copy here, and it stays open, so a failed save restores it
+    // and never removes it.
+    StreamContents earlier;
+    return WriteTypeStream(this, storage_, typeStream_->GetStream(), TRUE, &earlier);
   }
   if (!storage) return E_INVALIDARG;
   // A local target keeps storage_ and typeStream_ untouched, so a failed save elsewhere leaves the
@@ -163,13 +229,26 @@
     if (target) target->Release();
     return E_OUTOFMEMORY;
   }
-  hr = stream->Open(target, ElementName());
-  if (SUCCEEDED(hr)) hr = WriteTypeStream(this, target, stream->GetStream(), FALSE);
+  const char* name = ElementName();
+  const std::u16string wide = com::Utf8ToUtf16(name);
+  StreamContents earlier;
+  hr = stream->Open(target, name);
+  if (SUCCEEDED(hr)) hr = WriteTypeStream(this, target, stream->GetStream(), FALSE, &earlier);
   stream->Close();
   stream->Release();
+  bool dropSubStorage = false;
+  if (FAILED(hr) && earlier.WasEmpty()) {
+    // Nothing was saved under this name before. An element left here would be taken for the type
+    // by ElementNameIn, even where a good one lies under the current name.
+    target->DestroyElement(wide.c_str());
+    // A sub-storage without its type's stream cannot be loaded either. It is kept when the stream
+    // may lie in it under the current name, or when that cannot be found out.
+    dropSubStorage = target != storage && FindElement(target, GetTypeName()) == S_FALSE;
+  }
   // An object type's target is a sub-storage opened for exclusive use; SaveCompleted could not
-  // open it again while it was still held here.
+  // open it again while it was still held here, nor could it be destroyed.
   if (target) target->Release();
+  if (dropSubStorage) storage->DestroyElement(wide.c_str());
   return hr;
 }
 
